Large corrections in AudioDriftCorrector need to be more trustworthy and less audible. Today two consecutive outlying windows count as a real jump even when one lies above the trend and the other below it, although the comment asks for the same direction. The sound is then moved on contradictory evidence. When a jump is taken, the moved buffer also starts at full level, away from the end of the last one, which can click. Opposite outliers should not confirm each other, and a buffer placed by a jump should rise briefly from silence. Gliding corrections should stay as they are.

addLateness compares each window's minimum lateness with smoothed_. If the distance exceeds jumpSeconds, it increments jumpVotes_, and on the second vote it sets smoothed_ to the new lateness. The comment above says that two windows in a row in the same direction are a real jump, but std::abs discards the sign and jumpVotes_ only counts. A window far above the trend followed by one far below it therefore passes as confirmation, although the two contradict each other.

Take smoothed_ and the baseline both at 0.010 s, a sample rate of 48000 and correction_ at 0. The next two minima are 0.060 and -0.030, so they lie 0.050 above and 0.040 below the trend, and both distances exceed the 0.03 limit. At present the second window brings jumpVotes_ to 2 and smoothed_ becomes -0.030. The target is then -1920 frames, which is past glideLimitFrames, so the sound moves 40 ms earlier at once. With the direction taken into account, the first window records an upward vote, the second replaces it with a downward one, and smoothed_ stays at 0.010. If the following window is back near the trend, the vote is cleared and no jump happens.

I can keep the direction in jumpVotes_ itself, because it is already an int and only has to remember one pending window: 1 for later, -1 for earlier, 0 for none. A window that matches the pending sign confirms the jump, and any other outlier becomes the new pending vote. This needs no new member, so the class declaration stays as it is. I considered also requiring the two windows to agree in size, but the stated rule speaks only of direction, and a stricter test could hold back a real move while the arrivals settle. The price of the sign check is small: a real jump right after an opposite outlier is confirmed one window later than it is now.

The second half of the problem is how a jump lands. In place, a target more than glideLimitFrames away from correction_ is adopted immediately, and the samples are returned untouched at their new position. The glide takes care that a buffer joins the last one, but a jump cannot: a later position leaves a gap before the buffer, and an earlier one overlaps frames that were already placed. Either way the waveform starts abruptly at whatever level the first frame has, and that step can be heard as a click.

A short linear ramp from silence over the first 5 ms removes that step. Take a stereo buffer of 480 frames at 48000 Hz, with every sample at 0.5, correction_ at 0 and a target of 2400. Today it comes back at sampleFrame + 2400 with its first frame at 0.5. With the ramp it comes back at the same position, but frame 0 is 0, frame 120 is 0.25, and from frame 240 on the samples are 0.5 again. The end of the previous buffer is out of reach, since it has already been returned to the caller, so this softens only the start of the moved sound. Delaying every buffer to allow a crossfade would add latency for the sake of a rare event.

The ramp has to respect short buffers. Limiting it to the number of frames in the buffer means that a 48-frame buffer rises over its whole length, and a one-frame buffer is silenced. Both channels of a frame must get the same gain, so the loop goes frame by frame. Only the jump branch applies the ramp. The next buffer normally finds correction_ equal to the target and passes unchanged, and the repeated or dropped first frame of the glide is not affected. The capture engine passes its samples by reference, so it receives the ramped values without any change on its side.

Tests should pin down that opposite outliers leave correctionFrames() where it was, and that two outliers on the same side still cause a jump, both upwards and downwards. They should also check that an outlier in one direction followed by two in the other jumps on the third window. For the ramp, I would check the gain at frames 0, 120 and 240 in every channel, the unchanged buffer size and returned position, and a buffer shorter than 5 ms. A glide of one frame should show no ramp at all.

@@ -5,19 +5,47 @@
 
 namespace tolvane {
 
+namespace {
+
+// Length of the ramp that opens a buffer placed by a jump: long enough to take the click
+// out, short enough not to be heard as a fade.
+constexpr double rampSeconds = 0.005;
+
+// Raises the start of the interleaved `samples` from silence to its full level. A buffer
+// shorter than the ramp rises over its whole length.
+void fadeIn(std::vector<float>& samples, int channels, std::int64_t frames, double sampleRate) {
+  const auto ramp = std::min(frames, static_cast<std::int64_t>(std::llround(rampSeconds * sampleRate)));
+  auto sample = samples.begin();
+  for (std::int64_t frame = 0; frame < ramp; ++frame) {
+    const float gain = static_cast<float>(frame) / static_cast<float>(ramp);
+    for (int channel = 0; channel < channels; ++channel) {
+      *sample *= gain;
+      ++sample;
+    }
+  }
+}
+
+}  // namespace
+
 void AudioDriftCorrector::addLateness(double lateness) {
   if (!baseline_) {
     baseline_ = lateness;
     smoothed_ = lateness;
     return;
   }
+  const double deviation = lateness - smoothed_;
   // One window apart from the trend may be a burst of late buffers; two in a row in the
-  // same direction are a real jump.
-  if (std::abs(lateness - smoothed_) > jumpSeconds) {
-    if (++jumpVotes_ < 2) return;
+  // same direction are a real jump. The sign of jumpVotes_ is the direction of the pending
+  // window, so one on the other side of the trend replaces it instead of confirming it.
+  if (std::abs(deviation) > jumpSeconds) {
+    const int direction = deviation > 0 ? 1 : -1;
+    if (jumpVotes_ != direction) {
+      jumpVotes_ = direction;
+      return;
+    }
     smoothed_ = lateness;
   } else {
-    smoothed_ += smoothing * (lateness - smoothed_);
+    smoothed_ += smoothing * deviation;
   }
   jumpVotes_ = 0;
 }
@@ -46,6 +74,8 @@
   const auto target = static_cast<std::int64_t>(std::llround((smoothed_ - *baseline_) * sampleRate_));
   const std::int64_t previous = correction_;
   if (std::abs(target - correction_) > glideLimitFrames) {
+    // The buffer no longer joins the last one: at full level it would start with a click.
+    fadeIn(samples, channels, frames, sampleRate_);
     correction_ = target;
     return sampleFrame + correction_;
   }
